The keyboard assessment test answers each item once and never changes an answer, although changing one's mind is ordinary use. It also says that the saved file holds exactly what was keyed in, yet it compares neither the points, nor the details and year, nor the scorecard variant with the file.

Extend the walk so that a few answers are changed by keyboard, both to later and to earlier options. Check that the earlier choice goes, that points and total follow, that Space on a heading row chooses nothing, and that the saved file agrees.

The test walks through a complete assessment by keyboard. For each item it picks option `item % 5 + 1`, presses Space and records the breakdown row in `chosen`. At the end it reads the saved file, gathers the rows whose state is `OptionSelected`, and compares them with `chosen`. That proves that a first choice can be made by keyboard and reaches the file.

It does not prove anything about a second choice. Every Space in the loop lands on an item that has no answer yet, so the step of clearing the earlier option of the same item is never exercised from the keyboard. A program that ticked the new option and left the old one ticked would pass the present walk without trouble.

The second gap is in the claim at the top of the test: "The saved file holds exactly what was keyed in." The closing checks cover the selected rows, the comments and `providerName`, but not `points`, `additionalDetails`, `assessmentDate` or `variant`, all of which `ScorecardFileContents` carries. The points matter most, because they are derived from the answers and could lag behind them.

I put the second thoughts directly after the loop, while the breakdown table still has the focus and every item has an answer. The current row is then 150, as the existing check states. A separate test function would need the splash screen, the basic information and the set-up question all over again, with another set of program windows in the same process. Staying in one walk avoids that, and the changed answers pass through the same File > Save as everything else.

Three items are enough. Item 1 moves from option 2 to option 4, item 13 from option 4 back to option 2, and item 25 from option 1 to option 5. That covers a later option, an earlier option and the last row of the table. The direction matters because `chosenOption` reports the last selected option of an item when there are two. If item 13 kept its old option 4 beside the new option 2, it would report 4. If item 1 kept its old option 2 beside the new option 4, it would report 4 as well, which is the expected answer, and the fault would be hidden.

For that reason the checks after a change look at row states and not at `chosenOption`. The earlier row must hold `OptionUnselected`, the new row `OptionSelected`, and the whole list of selected rows must equal `chosen`. The full comparison also catches a change that disturbs some other item. Inside the first loop `chosenOption` is adequate, since each item has only one choice at that point.

With values, item 1 has its heading on row 1. The loop chooses option 2, which is row 3, so under the present lines the selected rows in the file begin with 3. Under the new lines the walk goes to row 5 and presses Space, `chosen` starts with 5, and the file must start with 5 too. A program that left row 3 selected would give a list beginning 3, 5 and fail at once, before anything is saved.

Item 13 has its heading on row 73, so its first choice is row 77 and its second is row 75. Item 25 goes from row 146 to row 150. Since `chosen` is indexed by item, replacing the entry at `item - 1` keeps it in ascending row order, and the same list serves for the comparison with the file.

To reach those rows I want real key presses and not `setCurrentCell`, because the point of the test is that the keyboard suffices. `goToRow` presses Up or Down once for each row between the current one and the target, then reports whether it arrived. Its number of presses is fixed before the first one, so a table that ignores the keys fails the check and cannot hang the test. From row 150 the first change uses Up, and the other two use Down.

Expected points come from `bigMunicipalityCatalogue()`, because a set-up through the basic-information dialog starts a big scorecard. `pointsOfRow` uses `itemOfRow` and `firstOptionRow` to turn a breakdown row into an item and one of its options. I prefer this to numbers written into the test, which would duplicate the catalogue and need separate upkeep. It also keeps the expectation independent of the document's own scoring.

The file stores the Summary points for every item with the total as the last entry. `pointsWithTotal` builds the same shape from the chosen rows, which is 26 values for 25 items, and `pointsOf` builds it from the document through `itemPoints` and `total`. One comparison therefore covers each item and the sum, both after each change and in the file. I compare values only, so it does not matter whether two options of an item happen to be worth the same.

A heading row is an edge case worth a check, because the walk passes over every one of them. The table is meant to do nothing for Space on such a row. The new lines press Space right after Home, when nothing has been answered, and expect `answeredItemCount()` to be 0 and no row to be selected. The loop's first comparison, that the current row is `headingRow(1)`, then also confirms that the key did not move the current cell.

Just before the menu opens I also check that the document counts as modified. The test already ends by expecting `isModified()` to be false, but that alone would hold for a flag that never became true. With both checks in place, the save is what has to clear it.

The collection of selected rows is now needed for the document as well as the file, so it becomes `selectedRows`, which takes the state array that both of them expose. The file check keeps its strength: the same rows are compared with the same list. The other file fields are compared with the keyed text, "Only keys" and "2012", and the variant with `BigMunicipality`. The program itself needs no change for any of this, and the comment at the top now mentions the second thoughts and the points.

@@ -1,7 +1,8 @@
 // A whole assessment by keyboard alone, through the program's real windows
 // and dialogs: the splash screen, the basic information, an option for every
-// item, two comments, then File > Save from the menu bar and a file name typed
-// into the save dialog. The saved file holds exactly what was keyed in.
+// item, second thoughts about three of them, two comments, then File > Save
+// from the menu bar and a file name typed into the save dialog. The saved file
+// holds exactly what was keyed in, with the points that the answers are worth.
 #include "BreakdownTable.h"
 #include "Catalogue.h"
 #include "ProgramWindows.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -66,6 +68,65 @@
     for (int i = 0; i < 30 && QApplication::focusWidget() != widget; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     return QApplication::focusWidget() == widget;
+}
+
+// An answer: option `option` (from 1) of item `item` (from 1).
+struct Answer
+{
+    int item;
+    int option;
+};
+
+// Up or Down until breakdown row `row` is current; one press for each row in
+// between, so a table that ignores the keys ends the walk too.
+bool goToRow(const BreakdownTable *table, int row)
+{
+    for (int presses = qAbs(row - table->currentRow()); presses > 0; --presses)
+        key(row < table->currentRow() ? Qt::Key_Up : Qt::Key_Down);
+    return table->currentRow() == row;
+}
+
+// The breakdown rows whose option is chosen, from the top.
+QList<int> selectedRows(const std::array<int, OptionStateCount> &states)
+{
+    QList<int> rows;
+    for (int r = 1; r <= OptionStateCount; ++r) {
+        if (states[std::size_t(r - 1)] == OptionSelected)
+            rows << r;
+    }
+    return rows;
+}
+
+// What the option on breakdown row `row` is worth in a big scorecard.
+int pointsOfRow(int row)
+{
+    const int item = itemOfRow(row);
+    const CatalogueItem &entry = bigMunicipalityCatalogue().items[std::size_t(item - 1)];
+    return entry.options[std::size_t(row - firstOptionRow(item))].points;
+}
+
+// The points that the options on `rows` are worth, then their total: the
+// order in which a file holds them.
+QList<int> pointsWithTotal(const QList<int> &rows)
+{
+    QList<int> points;
+    int total = 0;
+    for (int row : rows) {
+        points << pointsOfRow(row);
+        total += points.last();
+    }
+    points << total;
+    return points;
+}
+
+// The document's points in the same order.
+QList<int> pointsOf(const ScorecardDocument &document)
+{
+    QList<int> points;
+    for (int item = 1; item <= ItemPointsCount; ++item)
+        points << document.itemPoints(item);
+    points << document.total();
+    return points;
 }
 
 } // namespace
@@ -121,6 +182,10 @@
     // Space, then on to the next heading row.
     QList<int> chosen;
     key(Qt::Key_Home);
+    // A heading row holds no option: Space there chooses nothing.
+    key(Qt::Key_Space);
+    QCOMPARE(windows.document.answeredItemCount(), 0);
+    QVERIFY(selectedRows(windows.document.OptionStates()).isEmpty());
     for (int item = 1; item <= ItemPointsCount; ++item) {
         QCOMPARE(breakdown->currentRow(), headingRow(item));
         const int option = item % 5 + 1;
@@ -128,10 +193,32 @@
             key(Qt::Key_Down);
         key(Qt::Key_Space);
         chosen << headingRow(item) + option;
+        QCOMPARE(windows.document.chosenOption(item), option);
+        QCOMPARE(windows.document.answeredItemCount(), item);
         for (int i = option; i <= 5; ++i)
             key(Qt::Key_Down);
     }
     QCOMPARE(breakdown->currentRow(), 150);
+    QCOMPARE(pointsOf(windows.document), pointsWithTotal(chosen));
+
+    // Second thoughts: item 1 goes from option 2 to a later one, item 13 from
+    // option 4 to an earlier one, item 25 from its first option to its last.
+    // The earlier choice goes, and no other item is touched.
+    const Answer secondThoughts[] = {{1, 4}, {13, 2}, {25, 5}};
+    for (const Answer &answer : secondThoughts) {
+        const int earlierRow = chosen.at(answer.item - 1);
+        const int row = headingRow(answer.item) + answer.option;
+        QVERIFY(row != earlierRow);
+        QVERIFY(goToRow(breakdown, row));
+        QCOMPARE(windows.document.optionState(earlierRow), OptionSelected);
+        key(Qt::Key_Space);
+        QCOMPARE(windows.document.optionState(earlierRow), OptionUnselected);
+        QCOMPARE(windows.document.optionState(row), OptionSelected);
+        chosen[answer.item - 1] = row;
+        QCOMPARE(selectedRows(windows.document.OptionStates()), chosen);
+        QCOMPARE(windows.document.answeredItemCount(), ItemPointsCount);
+        QCOMPARE(pointsOf(windows.document), pointsWithTotal(chosen));
+    }
 
     // Two comments on the Summary page: Ctrl+Tab moves on to it.
     key(Qt::Key_Tab, Qt::ControlModifier);
@@ -144,6 +231,9 @@
         key(Qt::Key_Down); // row 13
     type(QStringLiteral("Pressure zones planned"));
     key(Qt::Key_Return);
+
+    // Nothing is saved yet; the save below is what clears the changed flag.
+    QCOMPARE(windows.document.isModified(), true);
 
     // F10 opens the File menu; Down to "Save", Return; the save dialog takes
     // the typed name.
@@ -162,12 +252,8 @@
     QTRY_VERIFY(QFile::exists(saved));
     ScorecardFileContents contents;
     QVERIFY(ScorecardFile::read(saved, &contents, nullptr));
-    QList<int> selected;
-    for (int r = 1; r <= OptionStateCount; ++r) {
-        if (contents.optionStates[std::size_t(r - 1)] == OptionSelected)
-            selected << r;
-    }
-    QCOMPARE(selected, chosen);
+    QCOMPARE(selectedRows(contents.optionStates), chosen);
+    QCOMPARE(contents.points, pointsWithTotal(chosen));
     QStringList comments;
     for (const QString &comment : std::as_const(contents.comments)) {
         if (!comment.isEmpty())
@@ -177,7 +263,10 @@
                                     QStringLiteral("Pressure zones planned")}));
     QCOMPARE(contents.comments.value(1), QStringLiteral("Meters read monthly"));
     QCOMPARE(contents.comments.value(12), QStringLiteral("Pressure zones planned"));
+    QCOMPARE(contents.variant, QString::fromLatin1(BigMunicipality));
     QCOMPARE(contents.providerName, QStringLiteral("Keyboard Local Municipality"));
+    QCOMPARE(contents.additionalDetails, QStringLiteral("Only keys"));
+    QCOMPARE(contents.assessmentDate, QStringLiteral("2012"));
     QCOMPARE(windows.document.isModified(), false);
 }
 
